When the diagrams dialog (dia_ResulAnalisisDiag) is accepted, a deformed-shape factor with a fraction is cut to a whole number even if the user never touched its field: a factor of 2.7 becomes 2, and 0.5 becomes 0. Accepting the dialog to change a load state or a component must leave the untouched factors as they were, while a different number typed in a factor field still takes effect. The function also mixes the choice of combo items, the reading of fields and the checking of states in one long body. Those steps should be readable separately, with the same items, warnings and load-state fallbacks as today.

The loss comes from two conversions that do not undo each other. On opening, dia_ResulAnalisisDiag copies TIPO_RESUL.FactorDeformada into o.Factor[0], which is a double, and then puts static_cast<int>(o.Factor[k]) into the field. On accepting, it assigns the integer read from the field straight back to o.Factor[k], and then writes o.Factor[0] into FactorDeformada as a float. The field can only hold a whole number, so the fraction is gone as soon as the user accepts.

Take FactorDeformada at 2.7 and a user who only wants another force component. The displacement factor field shows 2. On accept, the present code sets o.Factor[0] to 2 and FactorDeformada to 2.0, and the model is redrawn with a factor that nobody chose. With 0.5 the result is worse: the field shows 0, and 0 is stored, so the displacements are probably drawn with no visible deformation at all.

The stored value is still available when the dialog is accepted. The dialog is modal, and o.Factor[k] is not assigned between the filling of the field and the reading of it. I can therefore compare the number in the field with the whole number that the stored factor produced, and overwrite the stored factor only when the two differ. For 2.7 the field holds 2 and the shown number is 2, so 2.7 stays in o.Factor[0] and returns to FactorDeformada. If the user types 5, then 5 differs from 2 and both end at 5, as they do now.

The comparison is only safe if both sides truncate in the same way. For that reason I put the conversion in one small function, factor_mostrado, and use it both when the field is filled and when it is read. If someone later decides to round instead of truncate, the two places cannot drift apart.

I considered recording the three shown integers in a local array during the filling and comparing against it. It would work, but it adds a second copy of something that o.Factor already determines, and it would have to be carried from the opening to the accept branch. I also considered rounding the factor when showing it. That only changes which values are damaged: 2.7 would come back as 3 instead of 2. Showing decimals would need a different kind of field in the dialog resource, which goes beyond this function.

One consequence needs to be accepted knowingly. With 2.7 stored and 2 shown, typing 2 again cannot be told apart from leaving the field alone, so 2.7 is kept. I think this is the right way round, because the user who does not touch the field is far more common than the one who retypes the number already on screen. The comment on lee_factor states the rule, so that it does not look like an oversight.

The same reading applies to all three kinds, not just to displacement. The force and stress factors live in the same array of doubles and pass through the same cast. They probably hold whole numbers in practice, and for a whole number the new rule gives the same result as a plain assignment. Treating the first kind as special would add a branch without any benefit.

The fix is small, but the place where it belongs is hard to read. The function chooses the combo items by element type, fills the fields, finds the checked radio button, validates load states with a fallback, and stores factors and components. Adding a factor rule to the middle of that loop would bury it further. I therefore give each of these steps, except the filling of the fields and the storing of the components, a function with its own name in the unnamed namespace, next to aviso_estado, and leave dia_ResulAnalisisDiag to run them in order. The shell's dispatcher calls dia_ResulAnalisisDiag without arguments, and that stays as it is.

The item lists become items_componentes, which takes the trimmed element type and NESF and returns three vectors in the order of the diagram kinds. This also removes the array of pointers that existed only so that three separately named vectors could be indexed by k. The contents have to remain identical, since a stored component is a position in these lists. BNAE still gets DX, DY, DZ and the single first plane stress, BNRE gets the full displacement names and the bar stresses, and any other type gets DX, DY and the plane stresses. With NESF at 12, BNRE still halves it to 6 force items, and the clamp to 0..6 is kept. The comment above kTiposDiagrama lists everything that shares the order of the kinds, so it has to mention this result too.

The chosen kind is at present an index where 3 means that no button is checked, and the test against 3 appears twice. I return an optional index from tipo_elegido instead, so that absence is expressed in the type. The loop still runs through all three buttons and keeps the last checked one, exactly as before, although the buttons of one group should exclude each other anyway. When there is no choice, Tipo and EstadoCarga keep their values.

Load states move to lee_estado, with the range check in estado_valido. The valid numbers are still 1 to the sum of simple states, combinations and envelopes. With 4, 2 and 1 of them, typing 9 over a stored 3 gives the warning and keeps 3. If the stored state is itself 9 and the view's EstadoCarga is 0, the fallback ends at state 1. The sum is now evaluated at each check instead of once before the loop, which costs nothing noticeable and avoids passing it around.

The order of effects in the accept branch matters, so I preserve it. Tipo is set before the loop, after the default drawing style. Then, for each kind in turn, the state is read, with its warning if there is one, followed by the factor and the component. The warnings therefore appear in the same sequence. FactorDeformada is written after the loop, and EstadoCarga takes the state of the chosen kind after that, because the loop is what validates the states.

No new headers should be needed. std::optional is declared through the toolkit header, which uses it in its own interface, and the containers are already in use here. The round trip from float to double and back is exact, so an untouched 2.7f returns as precisely the same float and not as a neighbouring value.

A test should set FactorDeformada to 2.7f, accept the dialog without answering the displacement factor field, and expect 2.7f afterwards, with a second case at 0.5f. Another should answer that field with 5 and expect 5. It is also worth pinning the state fallback with an out-of-range number, and the case in which no radio button is checked, since both now pass through new functions. Cases with whole factors should give the same results as before.

@@ -124,8 +124,8 @@
 
 constexpr int R = kDialogoDiagramas;
 // The diagram kind k is the position in this array, and the radio buttons, fields, combo boxes and
-// OPCIONES_VISTA arrays use the same order: 0 displacement, 1 force, 2 stress. A change of order
-// has to be made in all of them.
+// OPCIONES_VISTA arrays use the same order, as does the result of items_componentes: 0
+// displacement, 1 force, 2 stress. A change of order has to be made in all of them.
 constexpr std::array<std::string_view, 3> kTiposDiagrama{"DESP", "ESFU", "TENS"};
 constexpr std::array<int, 3> kRadiosDiagrama{kRadioDesp, kRadioEsfu, kRadioTens};
 
@@ -159,6 +159,72 @@
   line.replace(22, 14, ") no definido.");
   const std::array<std::string, 1> lines{line};
   core::AVISOS_C("ATENCION", lines, 40, 1);
+}
+
+// The items each combo offers by the element type, in the order of the diagram kinds.
+std::array<std::vector<std::string>, 3> items_componentes(std::string_view te, int nesf) {
+  std::array<std::vector<std::string>, 3> items;
+  // BNAE offers DX, DY, DZ and a single stress, BNRE six displacement items and the bar stresses,
+  // and other types DX, DY and the ten plane stresses. The stored component is a position in these
+  // lists, so their order matters.
+  if (te == "BNAE") {
+    items[0] = textos(std::span(kComponentesDesp).first(3));
+    items[2] = textos(std::span(kTensionesPlanas).first(1));
+  } else if (te == "BNRE") {
+    items[0] = textos(kComponentesDesp);
+    items[2] = textos(kTensionesBarras);
+  } else {
+    items[0] = textos(std::span(kComponentesDesp).first(2));
+    items[2] = textos(kTensionesPlanas);
+  }
+  // For BNAE and BNRE half of NESF is offered, so 12 gives the six items N to Mz. The clamp to
+  // 0..6 keeps first() within the six names available.
+  const int n = te == "BNAE" || te == "BNRE" ? nesf / 2 : nesf;
+  items[1] = textos(std::span(kComponentesEsfu).first(static_cast<std::size_t>(std::clamp(n, 0, 6))));
+  return items;
+}
+
+// The diagram kind whose radio button is checked; empty when none is.
+std::optional<std::size_t> tipo_elegido() {
+  std::optional<std::size_t> elegido;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (platform::field_checked(R, kRadiosDiagrama[k])) elegido = k;
+  return elegido;
+}
+
+// Simple states, combinations and envelopes are numbered in one run: 4, 2 and 1 of them make 1 to
+// 7 valid.
+bool estado_valido(int s) {
+  const core::TamModelo& tm = core::TAMMODELO;
+  return s >= 1 && s <= tm.NumEstadosSimples + tm.NumEstadosCombinados + tm.NumEnvolventes;
+}
+
+// Takes the load state typed for a diagram kind. A state outside the model keeps the last valid
+// one (the one the view draws when the kind's own is no state either): the view cannot draw a
+// state that does not exist.
+void lee_estado(std::size_t k) {
+  int& estado = OPCIONES_VISTA.Estado[k];
+  const int s = platform::field_integer(R, kCamposEstado[k]);
+  if (estado_valido(s)) {
+    estado = s;
+    return;
+  }
+  aviso_estado(s);
+  // With 7 states, typing 9 over a stored 3 warns and keeps 3. If the stored state is itself out
+  // of range, the view's current state is tried, and finally state 1.
+  const int vista = ATRIB_DIBUJO.EstadoCarga;
+  if (!estado_valido(estado)) estado = estado_valido(vista) ? vista : 1;
+}
+
+// The whole number that the field shows for the stored factor of a diagram kind.
+int factor_mostrado(std::size_t k) { return static_cast<int>(OPCIONES_VISTA.Factor[k]); }
+
+// Takes the factor of a diagram kind from its field. The field holds whole numbers only, so while
+// it still has the number shown at the opening the stored factor is kept with its fraction: 2.7 is
+// shown as 2 and stays 2.7.
+void lee_factor(std::size_t k) {
+  const int f = platform::field_integer(R, kCamposFactor[k]);
+  if (f != factor_mostrado(k)) OPCIONES_VISTA.Factor[k] = f;
 }
 
 }  // namespace
@@ -388,38 +454,16 @@
     return;
   }
   if (!platform::load_dialog(R)) return;
-  // The items each combo offers by the element type.
-  const std::string_view te = core::trimmed(t_el);
-  // For BNAE and BNRE half of NESF is offered, so 12 gives the six items N to Mz. The clamp to
-  // 0..6 keeps first(n_esf) within the six names available.
-  const std::size_t n_esf = static_cast<std::size_t>(std::clamp(te == "BNAE" || te == "BNRE" ? nesf / 2 : nesf, 0, 6));
-  std::vector<std::string> desp, esfu, tens;
-  // BNAE offers DX, DY, DZ and a single stress, BNRE six displacement items and the bar stresses,
-  // and other types DX, DY and the ten plane stresses. The stored component is a position in these
-  // lists, so their order matters.
-  if (te == "BNAE") {
-    desp = textos(std::span(kComponentesDesp).first(3));
-    tens = {std::string(kTensionesPlanas[0])};
-  } else if (te == "BNRE") {
-    desp = textos(kComponentesDesp);
-    tens = textos(kTensionesBarras);
-  } else {
-    desp = textos(std::span(kComponentesDesp).first(2));
-    tens = textos(kTensionesPlanas);
-  }
-  esfu = textos(std::span(kComponentesEsfu).first(n_esf));
-  // Pointers in the order of the diagram kinds let the loop below fill all three groups by the
-  // same index.
-  const std::array<const std::vector<std::string>*, 3> listas{&desp, &esfu, &tens};
+  const std::array<std::vector<std::string>, 3> listas = items_componentes(core::trimmed(t_el), nesf);
   OpcionesVista& o = OPCIONES_VISTA;
   o.Factor[0] = TIPO_RESUL.FactorDeformada;
   for (std::size_t k = 0; k < 3; ++k) {
-    platform::set_list_items(R, kListasComponente[k], *listas[k]);
+    platform::set_list_items(R, kListasComponente[k], listas[k]);
     platform::set_list_selection(R, kListasComponente[k], componente_vista(k));
     platform::set_field_range(R, kCamposEstado[k], 1, nhc);
     platform::set_field_integer(R, kCamposEstado[k], o.Estado[k]);
     platform::set_field_range(R, kCamposFactor[k], 0, 200);
-    platform::set_field_integer(R, kCamposFactor[k], static_cast<int>(o.Factor[k]));
+    platform::set_field_integer(R, kCamposFactor[k], factor_mostrado(k));
     if (core::trimmed(TIPO_RESUL.Tipo) == kTiposDiagrama[k]) platform::set_radio_button(R, kRadiosDiagrama[k]);
   }
   platform::show_dialog_modal(R, {50, 200});
@@ -428,38 +472,19 @@
     // At least one drawing style has to be on for a diagram, so the linear one is taken when none
     // is.
     if (a.DiagColores == 0 && a.DiagSolido == 0 && a.DiagLineal == 0) a.DiagLineal = 1;
-    // The value 3 lies past the last kind and means that no radio button is checked; Tipo and
-    // EstadoCarga then keep their values.
-    std::size_t elegido = 3;
-    for (std::size_t k = 0; k < 3; ++k)
-      if (platform::field_checked(R, kRadiosDiagrama[k])) elegido = k;
-    if (elegido < 3) TIPO_RESUL.Tipo = std::string(kTiposDiagrama[elegido]);
-    const core::TamModelo& tm = core::TAMMODELO;
-    // Simple states, combinations and envelopes are numbered in one run: 4, 2 and 1 of them make 1
-    // to 7 valid.
-    const int estados = tm.NumEstadosSimples + tm.NumEstadosCombinados + tm.NumEnvolventes;
-    auto valido = [&](int s) { return s >= 1 && s <= estados; };
+    // Without a checked radio button Tipo and EstadoCarga keep their values.
+    const std::optional<std::size_t> elegido = tipo_elegido();
+    if (elegido) TIPO_RESUL.Tipo = std::string(kTiposDiagrama[*elegido]);
     for (std::size_t k = 0; k < 3; ++k) {
-      const int s = platform::field_integer(R, kCamposEstado[k]);
-      // A state outside the model keeps the last valid one (the one the
-      // view draws when the kind's own is no state either): the view cannot
-      // draw a state that does not exist.
-      if (valido(s)) {
-        o.Estado[k] = s;
-      } else {
-        aviso_estado(s);
-        // With 7 states, typing 9 over a stored 3 warns and keeps 3. If the stored state is itself
-        // out of range, the view's current state is tried, and finally state 1.
-        if (!valido(o.Estado[k])) o.Estado[k] = valido(a.EstadoCarga) ? a.EstadoCarga : 1;
-      }
-      o.Factor[k] = platform::field_integer(R, kCamposFactor[k]);
+      lee_estado(k);
+      lee_factor(k);
       o.Componente[k] = platform::list_selection(R, kListasComponente[k]);
       pon_componente_vista(k, o.Componente[k]);
     }
     TIPO_RESUL.FactorDeformada = static_cast<float>(o.Factor[0]);
     // Each kind keeps its own state in OPCIONES_VISTA, but the view has a single current one, so
     // it takes that of the chosen kind. This has to follow the loop, which validates the states.
-    if (elegido < 3) a.EstadoCarga = o.Estado[elegido];
+    if (elegido) a.EstadoCarga = o.Estado[*elegido];
     view3d::RefrescarModelo();
     core::call_hook(core::HOOKS.ActMenusResultados, "Actualizar");
   }
